FilterParser::Encode accepts filters that Decode refuses, such as one whose setting holds a typed object or nests too deeply, so an export can succeed and yield clip data that cannot be imported again. Encode should refuse such a filter with a ClipDataError naming its kind, also where an AmfError escapes from it today, and should still work before Init. When AppendFilterNode meets a refused filter, it must leave the target XML as it was instead of half written. Errors from AppendFilterNode and ReadFilterNode should say which filter in the list was at fault.

Encode and Decode do not agree on what a filter may contain. Decode runs the AMF decoder with maxDepth set to 4, demands a typed object with a class name, looks that name up among the registered kinds, and passes every setting through CheckSetting, which throws on a typed object at any level. Encode wraps the settings in a typed object, calls AmfEncoder::Encode with its default depth, and turns whatever comes out into letters. It applies none of the rules that Decode will later enforce.

The default depth of the encoder is the one from AmfLimits, which is 64, so there is a wide range of nesting that can be written and not read. The same holds for typed objects inside a setting, which the encoder has no reason to object to. In both cases the mistake shows up only when somebody imports the result, far away from the code that built the filter.

Take a glow filter with one setting whose value is AmfObject::Typed("Point", {}). Under the present code Encode returns an ordinary string of letters. Decode of that string, once the kinds are registered, throws a ClipDataError with the text "a filter setting is a typed object (Point)". What I want is that Encode itself throws, with the alias of the glow kind followed by " cannot be written: a filter setting is a typed object (Point)".

The second weakness is the error type. Decode converts AmfError into ClipDataError, and its comment gives the reason: callers have one error type to handle. Encode has no such conversion. The encoder is documented to refuse texts that are not UTF-8, and that refusal leaves Encode as a bare AmfError. ClipExporter calls Encode directly and collects the result, so it should be able to rely on the same single type as the reading side.

The third weakness is in AppendFilterNode. It finds or creates the `filters` element first, and then, for each filter, appends a `filter` element and its `data` attribute in the same expression that calls Encode. In C++17 the object expression of a member call is evaluated before the arguments, so the element and the attribute already exist when Encode runs. If Encode throws, they stay behind with no data in them.

Suppose a field has no filters yet and the list is a valid filter followed by one with a text that is not UTF-8. Today the exception leaves the field with a `filters` element holding two entries: the first is complete, and the second has an empty `data` attribute. If the caller survives the exception and saves the document, ReadFilterNode hands that empty string to Decode, which has no value to read and should refuse it, and the valid first filter is lost with it. With the new behaviour the field has no `filters` element afterwards, and the message starts with "filter 2: ".

For Encode I considered checking the filter before writing it: call CheckSetting on the settings and pass the encoder a depth of 4. That covers the two obvious cases but not the rest of AmfLimits, which also bounds the input size, the number of values and the amount of text. I would have to repeat each of those bounds on the writing side and keep them in step. Reading the bytes back with the very code that Decode uses avoids a second set of rules, so I prefer that.

To do so I take the decoding step out of Decode and put it into a helper, ReadObject, which decodes the bytes under the shared limits and returns the typed object. A small CheckSettings goes over its sealed and dynamic members. Encode calls both on its own output before it makes any letters. The cost is one extra decode for each filter written. A filter is normally a handful of numbers, so I accept that; a shader filter with a large byte array pays more, but still only one more pass.

One rule must not be shared. Encode works before Init today, because it takes the alias from the table and never asks the registry. If the read-back included the registry lookup, that would break. The lookup therefore stays in Decode, between ReadObject and CheckSettings. This also keeps the order of the checks there: data of an unregistered kind that also contains a typed setting still reports the unregistered kind, and the texts Decode throws remain the same.

The recursion in CheckSetting is safe because the values it sees have been through the decoder with its depth limit. A filter built in the program has no such guarantee, which is another reason to run the check on the decoded object and not on filter.settings directly. The existing comment says that the limit is set in Decode; since it moves to a helper, that comment has to follow. The limit itself stays at 4: the filter object sits at depth 0, three levels of arrays or objects may nest inside it, and a fourth is refused, now on writing as well.

I call Alias outside the try block in Encode. A kind without an entry makes at() throw std::out_of_range, and that is a programming error, not bad clip data, so it should keep its type. Both AmfError and ClipDataError raised inside the block are rethrown as a ClipDataError that begins with the alias, because an exporter handling many filters needs to know what kind it was building.

In AppendFilterNode I encode the whole list into a vector of strings first and touch the XML only afterwards. Removing the new nodes in a catch block would also be possible, but it would have to distinguish a `filters` element that was already there from one just created. Encoding first needs no undo at all. An empty list still returns before anything happens, and filters still join an existing element in their order. A std::out_of_range from Alias also arrives before the XML is changed.

The kind alone does not identify a filter when a field has two of the same kind, so the list methods put the position in front of the message, counted from 1. ReadFilterNode gives up the whole list on a failure as well, and its message does not say which entry was bad, so it gets the same prefix. Rethrowing creates a new ClipDataError, whose call stack starts at the rethrow; the message carries the useful part. Direct callers of Decode see no prefix.

The tests should pin down that Encode throws ClipDataError for a typed object in a setting, for one nested inside an array, for four levels of nesting and for a text that is not UTF-8, and that three levels still make the round trip. They should encode a valid filter after ResetForTests, to hold the independence from Init. For AppendFilterNode, a list with a bad second filter should leave both an empty field and a field with existing filters unchanged. Filters that Decode accepts today give the same letters as before, since the encoder call and the letter loop are the same.

@@ -2,8 +2,10 @@
  * Carries text field filters between BitmapFilter values and the letters stored in clip data XML.
  * One table of kinds and aliases feeds both directions: Encode takes the alias straight from it,
  * while Decode accepts only what Init has put into the shared registry. Writing therefore works
- * without Init, but reading needs it first. The node methods wrap these two, one `filter` element
- * for each filter, and keep the filters in order.
+ * without Init, but reading needs it first. Apart from that, both hold the data to the same rules:
+ * Encode refuses a filter whose data Decode could not read back. The node methods wrap these two,
+ * one `filter` element for each filter, and keep the filters in order. A list with a refused filter
+ * is not written at all.
  */
 #include "orvex/vell/FilterParser.h"
 
@@ -51,7 +53,7 @@
 // objects of those, never another typed object.
 void CheckSetting(const amf::AmfValue& value) {
     // An anonymous object has an empty class name and may nest; its members are checked in turn.
-    // The depth limit set in Decode bounds this recursion.
+    // Only decoded values come here, so the depth limit set in DataLimits bounds this recursion.
     if (const auto* object = value.object()) {
         if (!object->className.empty())
             throw ClipDataError("a filter setting is a typed object (" + object->className + ")");
@@ -61,6 +63,41 @@
         for (const auto& v : array->dense) CheckSetting(v);
         for (const auto& m : array->associative) CheckSetting(m.value);
     }
+}
+
+void CheckSettings(const amf::AmfObject& object) {
+    for (const auto& m : object.sealedMembers) CheckSetting(m.value);
+    for (const auto& m : object.dynamicMembers) CheckSetting(m.value);
+}
+
+// The bounds on filter data, the same for data from outside and for data just written.
+amf::AmfLimits DataLimits() {
+    amf::AmfLimits limits;
+    // The filter object itself sits at depth 0, so arrays and objects may nest three levels
+    // inside it.
+    limits.maxDepth = 4;
+    return limits;
+}
+
+// The typed object that the bytes of one filter stand for. Whether its class name is registered is
+// left to Decode, because Encode reads its own output back through here and works without Init.
+amf::AmfObject ReadObject(std::string_view bytes) {
+    amf::AmfValue value;
+    try {
+        value = amf::AmfDecoder::Decode(bytes, DataLimits());
+    } catch (const amf::AmfError& error) {
+        // Callers have one error type to handle, whichever layer rejected the data.
+        throw ClipDataError(std::string("filter data does not decode: ") + error.what());
+    }
+    auto* object = value.object();
+    if (!object || object->className.empty()) throw ClipDataError("filter data is no typed object");
+    return std::move(*object);
+}
+
+// The error of one filter in a list, with its position in front. Two filters of a field may be of
+// the same kind, so the kind alone would not tell which one failed. Positions count from 1.
+ClipDataError InList(std::size_t index, const ClipDataError& error) {
+    return ClipDataError("filter " + std::to_string(index + 1) + ": " + error.what());
 }
 
 }  // namespace
@@ -95,9 +132,23 @@
     return aliases.at(kind);
 }
 
+// The encoder alone would accept deeper nesting than Decode does, and typed objects among the
+// settings. The bytes are therefore read back under Decode's own rules before they become letters,
+// so a filter that could not be imported again fails here, where it is written.
 std::string FilterParser::Encode(const BitmapFilter& filter) {
-    const std::string bytes = amf::AmfEncoder::Encode(
-        amf::AmfValue::Object(amf::AmfObject::Typed(Alias(filter.kind), filter.settings)));
+    // Outside the try block: a kind without a row is a fault of the program, not of the data.
+    const std::string& alias = Alias(filter.kind);
+    std::string bytes;
+    try {
+        bytes = amf::AmfEncoder::Encode(
+            amf::AmfValue::Object(amf::AmfObject::Typed(alias, filter.settings)));
+        CheckSettings(ReadObject(bytes));
+    } catch (const amf::AmfError& error) {
+        // The encoder's own refusals, such as a text that is not UTF-8.
+        throw ClipDataError(alias + " cannot be written: " + error.what());
+    } catch (const ClipDataError& error) {
+        throw ClipDataError(alias + " cannot be written: " + error.what());
+    }
     std::string letters;
     letters.reserve(bytes.size() * 2);
     for (const char c : bytes) {
@@ -126,29 +177,17 @@
             throw ClipDataError("filter data holds letters outside A to P");
         bytes += static_cast<char>(high * 16 + low);
     }
-    amf::AmfValue value;
-    try {
-        amf::AmfLimits limits;
-        // The filter object itself sits at depth 0, so arrays and objects may nest three levels
-        // inside it.
-        limits.maxDepth = 4;
-        value = amf::AmfDecoder::Decode(bytes, limits);
-    } catch (const amf::AmfError& error) {
-        // Callers have one error type to handle, whichever layer rejected the data.
-        throw ClipDataError(std::string("filter data does not decode: ") + error.what());
-    }
-    auto* object = value.object();
-    if (!object || object->className.empty()) throw ClipDataError("filter data is no typed object");
-    const auto kind = Registered().find(object->className);
+    amf::AmfObject object = ReadObject(bytes);
+    const auto kind = Registered().find(object.className);
     if (kind == Registered().end())
-        throw ClipDataError("filter data of an unregistered kind: " + object->className);
+        throw ClipDataError("filter data of an unregistered kind: " + object.className);
+    CheckSettings(object);
     BitmapFilter filter;
     filter.kind = kind->second;
     // Sealed members go before dynamic ones, so a lookup that takes the first match prefers the
     // sealed one.
-    filter.settings = std::move(object->sealedMembers);
-    for (auto& m : object->dynamicMembers) filter.settings.push_back(std::move(m));
-    for (const auto& m : filter.settings) CheckSetting(m.value);
+    filter.settings = std::move(object.sealedMembers);
+    for (auto& m : object.dynamicMembers) filter.settings.push_back(std::move(m));
     return filter;
 }
 
@@ -157,19 +196,35 @@
     // No filters means no element at all; otherwise new entries join a `filters` element that is
     // already there.
     if (filters.empty()) return;
+    // Every filter is encoded before the XML is touched, so a refused one leaves `targetXml` as it
+    // was, without a `filter` element that lacks its data.
+    std::vector<std::string> encoded;
+    encoded.reserve(filters.size());
+    for (const auto& filter : filters) {
+        try {
+            encoded.push_back(Encode(filter));
+        } catch (const ClipDataError& error) {
+            throw InList(encoded.size(), error);
+        }
+    }
     pugi::xml_node node = targetXml.child("filters");
     if (!node) node = targetXml.append_child("filters");
-    for (const auto& filter : filters)
-        node.append_child("filter").append_attribute("data").set_value(Encode(filter).c_str());
+    for (const auto& letters : encoded)
+        node.append_child("filter").append_attribute("data").set_value(letters.c_str());
 }
 
 std::vector<BitmapFilter> FilterParser::ReadFilterNode(const pugi::xml_node& sourceXml) {
     std::vector<BitmapFilter> filters;
     const pugi::xml_node node = sourceXml.child("filters");
     // Without a `filters` element the node is null and has no children, so the result is an empty
-    // list. One filter that fails to decode throws and gives up the whole list.
-    for (const pugi::xml_node filter : node.children("filter"))
-        filters.push_back(Decode(filter.attribute("data").value()));
+    // list. One filter that fails to decode gives up the whole list; the error says which it was.
+    for (const pugi::xml_node filter : node.children("filter")) {
+        try {
+            filters.push_back(Decode(filter.attribute("data").value()));
+        } catch (const ClipDataError& error) {
+            throw InList(filters.size(), error);
+        }
+    }
     return filters;
 }
 
